Queries against a Firebird 4 server can return INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns. Today the first non-null value of such a column raises "Column … has a type this layer does not read", so the query cannot be used. Please make these columns readable. INT128 should give a 64-bit integer when it is whole and fits, and a floating-point value otherwise. DECFLOAT should give a floating-point value. The time zone types should give ordinary times and date-times in the session's time zone. Columns that already work must keep their values.

The gap shows at the end of the type switch in Fetch. Any column type without its own case reaches the default branch, which throws EFireBirdError with "has a type this layer does not read". The comment above it says that ExecSQL gives such a column a string field, so the problem appears only at the first value that is not null. The binding in db/fbclient.h declares no constants for INT128, DECFLOAT or the types with a time zone, so those columns can only end up there.

This matters more than a few exotic declarations would suggest. As I know Firebird 4, summing a BIGINT column yields INT128, and CURRENT_TIMESTAMP carries a time zone. An ordinary statement that runs against an older server can therefore start to fail after a server upgrade, although nobody has changed a table. That is the reason to treat the new types as part of this layer's normal job.

The five type codes have to be known somewhere. The natural home would be fbclient.h, beside SQL_INT64 and SQL_BOOLEAN, but this change stays within one file, so I put them in the anonymous namespace next to kClientEpoch and kTimeUnitsPerDay and follow that naming. They are 32752 for INT128, 32754 and 32756 for the time zone types, and 32760 and 32762 for the two DECFLOAT widths. The low bit still marks a nullable column, exactly as for the existing codes.

There are two ways to read an unfamiliar type: decode its bytes here, or ask the client to convert it. The descriptor supports the second way, because the program may change sqltype and sqllen after the describe step, and the client then delivers the column in the requested form. I use both ways, depending on what decoding would take.

For the time zone types, decoding is the wrong choice. The value holds a UTC moment and a zone number, and turning a named zone into an offset needs zone tables that this layer does not have. The client side has them. RequestReadableType therefore asks for SQL_TIMESTAMP with 8 bytes or SQL_TYPE_TIME with 4 bytes. The converted value should then be the clock time in the session's zone, which is what a field without a zone can reasonably hold. The zone itself is lost, and nothing in the field classes could keep it anyway.

DECFLOAT gets the same treatment. Its bytes are a packed decimal encoding, and writing a decoder for it would be a lot of code for little gain, since the variant has no decimal kind and the result would become a double in any case. Asking for SQL_DOUBLE gives that double directly. A DECFLOAT(34) value loses digits beyond a double's precision, which is the same compromise that this layer already accepts for decimal columns, shown as ftFloat when sqlscale is negative.

INT128 is different. It is plain two's complement in 16 bytes, with the low half first on the little-endian platform this code assumes, so decoding it is easy and exact. Asking the client for SQL_INT64 would make values beyond 64 bits fail, and asking for SQL_DOUBLE would round whole numbers above 2^53 that a 64-bit integer holds exactly. Reading both halves lets me pick the better form for each value.

ScaledText already places the decimal point by text, so I want INT128 to share that step. It currently builds the digits and inserts the point in one function, so I split it: PlacePoint takes a sign, the digits and the scale, and ScaledText only produces the digits of an int64_t. The result for the existing callers is the same. With scale 0 or above, PlacePoint returns the sign and digits untouched, which matches what std::to_string(V) gives today.

Int128Text supplies the digits for the wide case. It negates across both halves when the top bit is set, then divides four 32-bit parts by 10 until nothing is left. I considered the compiler's own 128-bit integer type, which would be shorter, but it is an extension and the rest of this code keeps to standard C++. Each division has at most 9 as remainder above a 32-bit part, so it stays comfortably within uint64_t. Speed is not a concern at no more than 39 digits.

Take an INT128 column with scale -2 that holds 12345. Today the default branch throws. Under the new case, the low half is 12345 and the high half is 0. The digits "12345" become "123.45", and std::stod turns that into the nearest double. For -5 with the same scale, the high half has all bits set. The negation gives a low half of 5 and a high half of 0, the digits are padded to "005", and the text is "-0.05".

For whole numbers, the value fits in 64 bits exactly when the high half merely repeats the sign bit of the low half. A sum of 7 therefore comes back as the integer 7, just as a BIGINT would. The value 2^64 has a low half of 0 and a high half of 1, so it does not fit. Its text "18446744073709551616" then becomes a double. I prefer that to a text value, because Numbers::StrToInt64 stops at the digit that would overflow and would return a wrong number without complaint, whereas the variant refuses to convert a double outside the 64-bit range. One small imprecision remains: a value just below -2^63 can round to -2^63 and then pass as an integer.

The order within the column loop matters. RequestReadableType has to run before T is taken from sqltype, because T and sqllen decide the buffer size and, through the switch, the field type. The buffer for a converted timestamp is then 16 bytes: 8 for the value and 8 spare. The helper must also keep the low bit of sqltype, since Fetch probably relies on it to recognise nulls. Losing that bit would turn a null timestamp into an arbitrary date.

INT128 also needs its place in the field-type switch. It joins SQL_SHORT, SQL_LONG and SQL_INT64, so a negative scale gives ftFloat and a whole column gives ftLargeint. A value too large for 64 bits is therefore a double inside an ftLargeint field. The field type is fixed before any row is read, so it cannot depend on the value, and I think the common case should decide it. The default branch stays for types that are still unknown, with its message unchanged.

Tests should run against a Firebird 4 engine. They should cover INT128 with and without a scale, the lowest INT128 value, both sides of the 64-bit limits, -0.05, and a null in each new type. For DECFLOAT, 1.5 is enough. For the time zone types, the session zone should be fixed first and the value compared with the same moment cast to a plain TIMESTAMP. Existing decimal BIGINT columns deserve a check as well, since ScaledText is restructured.

@@ -4,7 +4,8 @@
  * buffers and reads the first row through Fetch, which Next and MoveBy use for the rest. The
  * descriptor in FOut points into FData and FInd, so these must not be resized while a cursor is
  * open. A database lists its queries in FQueries, which lets Disconnect end their transactions
- * before it detaches.
+ * before it detaches. The column types new in Firebird 4 are read as well: INT128 is decoded here,
+ * while DECFLOAT and the types with a time zone are converted by the client on request.
  */
 #include "db/fbdb.h"
 
@@ -24,6 +25,14 @@
 constexpr double kClientEpoch = -15018.0;
 // 24 * 60 * 60 seconds of 10000 units each.
 constexpr double kTimeUnitsPerDay = 864000000.0;
+
+// Column types new in Firebird 4, which db/fbclient.h does not declare. As with the types there,
+// the low bit set means nullable.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
 
 // Reads the client's little-endian integers: the bytes 0x2C 0x01 give 300. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended over the higher ones.
@@ -33,17 +42,67 @@
   return V;
 }
 
-// Places the decimal point by text: -5 with scale -2 is padded to "005", split to "0.05" and
-// returned as "-0.05". Negating as unsigned also covers the lowest int64_t, which has no positive
-// counterpart.
+// Places the decimal point by text: a negative value with the digits "5" and scale -2 is padded to
+// "005", split to "0.05" and returned as "-0.05". A scale of 0 or above adds no point.
+AnsiString PlacePoint(bool Neg, std::string Digits, int Scale) {
+  if (Scale < 0) {
+    const size_t S = static_cast<size_t>(-Scale);
+    if (Digits.size() <= S) Digits.insert(0, S - Digits.size() + 1, '0');
+    Digits.insert(Digits.size() - S, ".");
+  }
+  return (Neg ? "-" : "") + Digits;
+}
+
+// Negating as unsigned also covers the lowest int64_t, which has no positive counterpart.
 AnsiString ScaledText(int64_t V, int Scale) {
-  if (Scale >= 0) return std::to_string(V);
   const bool Neg = V < 0;
-  std::string Digits = std::to_string(Neg ? -static_cast<uint64_t>(V) : static_cast<uint64_t>(V));
-  const size_t S = static_cast<size_t>(-Scale);
-  if (Digits.size() <= S) Digits.insert(0, S - Digits.size() + 1, '0');
-  Digits.insert(Digits.size() - S, ".");
-  return (Neg ? "-" : "") + Digits;
+  return PlacePoint(Neg, std::to_string(Neg ? -static_cast<uint64_t>(V) : static_cast<uint64_t>(V)), Scale);
+}
+
+// The same for a 128-bit two's complement value given as its two halves.
+AnsiString Int128Text(uint64_t Low, uint64_t High, int Scale) {
+  const bool Neg = (High >> 63) != 0;
+  if (Neg) {
+    // The 1 added after inverting reaches the high half only when the low half wraps to 0.
+    Low = ~Low + 1;
+    High = ~High + (Low == 0 ? 1 : 0);
+  }
+  uint32_t Parts[4] = {static_cast<uint32_t>(High >> 32), static_cast<uint32_t>(High),
+                       static_cast<uint32_t>(Low >> 32), static_cast<uint32_t>(Low)};
+  std::string Digits;
+  bool More = true;
+  // Long division by 10, highest part first; each round leaves the next digit from the right.
+  while (More) {
+    More = false;
+    uint64_t Rem = 0;
+    for (uint32_t& P : Parts) {
+      const uint64_t X = (Rem << 32) | P;
+      P = static_cast<uint32_t>(X / 10);
+      Rem = X % 10;
+      if (P != 0) More = true;
+    }
+    Digits += static_cast<char>('0' + Rem);
+  }
+  std::reverse(Digits.begin(), Digits.end());
+  return PlacePoint(Neg, Digits, Scale);
+}
+
+// Changes the description of a column whose own form would need time zone tables or a decimal
+// decoder, so that the client converts the value to a type Fetch reads. Date-times arrive in the
+// session's time zone. The nullable bit is kept; other columns are left as they are.
+void RequestReadableType(XSQLVAR& V) {
+  auto Request = [&V](int Type, size_t Len) {
+    V.sqltype = static_cast<int16_t>(Type | (V.sqltype & 1));
+    V.sqllen = static_cast<int16_t>(Len);
+    V.sqlscale = 0;
+  };
+  switch (V.sqltype & ~1) {
+    case kSqlTimestampTz: Request(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+    case kSqlTimeTz: Request(SQL_TYPE_TIME, sizeof(uint32_t)); break;
+    case kSqlDec16:
+    case kSqlDec34: Request(SQL_DOUBLE, sizeof(double)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -268,6 +327,8 @@
   FInd.assign(static_cast<size_t>(Cols), 0);
   for (int I = 0; I < Cols; ++I) {
     XSQLVAR& V = Out->sqlvar[I];
+    // Must come first: the buffer size and the field type follow from the type requested here.
+    RequestReadableType(V);
     const int T = V.sqltype & ~1;
     // A VARYING value is preceded by its two-byte length, so a sqllen of 80 gets 80 + 2 + 8 = 90
     // bytes, 8 of them spare.
@@ -279,6 +340,7 @@
       case SQL_SHORT:
       case SQL_LONG:
       case SQL_INT64:
+      case kSqlInt128:
         // Whole-number storage with a negative scale is a decimal column, so it is shown as a
         // float.
         FT = V.sqlscale < 0 ? rtl::ftFloat : rtl::ftLargeint;
@@ -459,6 +521,19 @@
         Val = rtl::Variant(ReadBlob(&Q));
         break;
       }
+      case kSqlInt128: {
+        uint64_t Half[2] = {0, 0};  // low half first
+        std::memcpy(Half, D, sizeof Half);
+        // The value fits in 64 bits when the high half only repeats the low half's sign bit. A
+        // larger whole number is held as the nearest double, as decimal values are.
+        const bool Fits = Half[1] == ((Half[0] >> 63) != 0 ? ~uint64_t{0} : uint64_t{0});
+        if (V.sqlscale >= 0 && Fits) {
+          Val = rtl::Variant(static_cast<int64_t>(Half[0]));
+        } else {
+          Val = rtl::Variant(std::stod(Int128Text(Half[0], Half[1], V.sqlscale)));
+        }
+        break;
+      }
       // ExecSQL gives such a column a string field, so the failure shows only here, at the first
       // value that is not null.
       default: throw EFireBirdError("Column " + F->FieldName() + " has a type this layer does not read");
